Saving scaler settings can silently destroy a better file. If the chosen name has no suffix, ".json" is appended after the file dialog closes, and an existing file of that name is replaced without a question. A settings file of another model, or one holding settings the scaler has not reported this time, is also replaced with no hint of what is lost. Ask for confirmation before the save in these cases, say why, and leave the file untouched if the operator cancels. The save's texts should name the scaler connected when its values are taken.

The save handler asks the chooser for a path, appends ".json" if the path has no suffix, checks the scaler again, builds the JSON text with backupJson and opens a QSaveFile on the path. Nothing between the chooser and the QSaveFile looks at what already stands at that path. A regular file there is replaced as soon as the commit succeeds, whatever it holds.

The suffix makes this worse than an ordinary overwrite. A file chooser probably asks before it returns the name of an existing file, but it can only ask about the name it returns. Suppose the operator types "rack" and the folder already holds rack.json. The chooser returns a path ending in "rack", which need not exist, and the handler turns it into rack.json afterwards. Under the present lines rack.json is replaced, and nobody has mentioned it.

The second problem is about content. BackupGaps exists because a scaler may not have reported everything, and the handler builds its list of left-out settings from gaps.values and gaps.inputs. That list is only put together after the file has been written. If the old file was complete and the new one is not, the operator learns of the gap when the old values are already gone. Even an overwrite question from the chooser does not help, because it knows nothing about settings.

The same applies to the model. An old file may belong to another scaler, and loading already treats a different model as a reason to refuse. Saving over such a file deserves at least a question, because the connected scaler cannot give those values back.

I put the decision into one function in the anonymous namespace, replaceReason, which returns the text of the reason or an empty string. The handler then has a single place where it asks. An alternative is to ask about every existing file, but then an operator who has just confirmed the overwrite in the chooser would probably answer the same question twice. Refreshing a backup of the same scaler under its full name is a normal thing to do, so it stays free of an extra question when nothing is lost.

To find out what the old file holds, I reuse readSettingsFile and parseBackup. The first one refuses anything that is not a regular file and limits the size, so a strange file at the path cannot stall the window or be read in full. A file that does not parse as scaler settings has no settings to compare. It therefore leads to a question only when its name was completed after the chooser.

For the comparison I parse the new JSON text as well and compare setting names, instead of matching the old names against gaps.values. Both lists of names then come from the same parser, so I do not depend on how the gaps spell a setting. If the new text did not read back, next is reset to an empty Backup and every setting of the old file counts as missing. That errs towards asking, which is the safe side here.

The values themselves are not compared. A changed value is the reason for saving again, so reporting it would turn every useful save into a question. Only a setting that would vanish from the file matters. An input's four values count as one setting, "input 3" for example, which is also how the list of left-out settings names inputs. I share that wording through inputName.

As an example, take a file unit.json for the connected model that holds HPOS and input 3, while the new text holds neither. Today the file is replaced and both are gone. With the new lines the reason reads "unit.json holds 2 settings that the new file would leave out: HPOS, input 3." and the box ends with "Replace the file?". If the new text holds both settings and the chooser returned the name with its suffix, the reason is empty and the save goes straight on. For the "rack" example, offered is false and the reason is "rack.json already exists."

A nearly empty report over a full backup could make a very long list. The question states the full count, names at most twelve settings and then says how many more there are. With fifteen missing settings it names twelve and ends with "and 3 more". A confirmation whose buttons are pushed off the screen would be worse than a shortened list.

The handler reads VAR_DEV before the chooser opens, and the comment after the chooser already warns that the scaler may have gone meanwhile. It may also have been replaced by another one. The question compares models, so an old model number could produce a wrong answer. I therefore read the model right beside backupJson and let the suggested file name use its own reading through suggestedFileName. Other texts in the handler that use model, probably the closing message, then name the scaler that the values came from.

The confirmation box also lets the event loop run. I ask after the JSON text is built, so that text, the gaps and the model all describe one moment, and a link lost while the box is open does not affect them. A second check of scalerReady is not needed, since nothing more is read from the driver for the file itself. The question comes before the QSaveFile is opened, so cancelling touches nothing. The handler then returns quietly, as it does when the chooser is cancelled.

The sentence about two different models already exists in modelMismatch. I move it unchanged into mismatchText and call it from both places, so the load path keeps its wording. I use Prompts::confirm because closing its box counts as Cancel, and cancelling is the right default when a file is at stake. RecordingPrompts also answers Cancel when its script is exhausted, so a test that accepts a replacement has to supply Ok.

Tests should cover a name without a suffix beside an existing .json file, once with Cancel and once with Ok, and check the file's bytes in both cases. They should also cover an old file of another model, and an old file with a value and an input that the scaler has not reported, with the names present in the question. Two quiet cases matter just as much. Saving again under the full name with nothing missing must record no confirmation, and neither must a save to a new name.

@@ -1,6 +1,9 @@
 /*
  * Handles the File menu's save and load of scaler settings. Saving writes the connected scaler's
- * reported values to a JSON file. Loading reads and parses a file, checks the model, and shows the
+ * reported values to a JSON file. It asks first when the file it would replace holds another
+ * model's settings or settings that the new file lacks, and when a file already has the name that
+ * was completed with ".json" after the file dialog.
+ * Loading reads and parses a file, checks the model, and shows the
  * dialog's preview of what would change, refreshing it as the scaler reports. On Write it builds a
  * Restore whose progress and end callbacks fill the dialog. While m_restore is set, loading is
  * disabled and preview refreshes stop. The last folder used is kept in an ini file in the settings
@@ -51,6 +54,23 @@
     return QFileInfo(path).fileName();
 }
 
+// An input's four values count as one setting, named by the input.
+QString inputName(int input) {
+    return QStringLiteral("input %1").arg(input);
+}
+
+// The name suggested for a model's file, or "Scaler settings.json" when the model has no name.
+QString suggestedFileName(uint32_t model) {
+    const QString name = Models::ModelName(model);
+    return QStringLiteral("%1 settings.json").arg(name.isEmpty() ? QStringLiteral("Scaler") : name);
+}
+
+// Why a file does not fit the scaler: they are of different models.
+QString mismatchText(const QString &path, uint32_t fileModel, uint32_t scalerModel) {
+    return QStringLiteral("%1 holds the settings of an %2; the scaler connected is an %3.")
+        .arg(fileName(path), modelText(fileModel), modelText(scalerModel));
+}
+
 // The input selector written before an input's own values: no setting of its own.
 bool isInputSelector(const Assignment &a) {
     // Recognised by its shape: a row assignment to VAR_PCHAN with no label, whereas an input's own
@@ -88,6 +108,52 @@
         return false;
     }
     return true;
+}
+
+// A question names at most this many settings, so that its buttons stay on the screen.
+constexpr int kMaxNamed = 12;
+
+// For example "a, b, input 3"; a longer list ends with how many more there are.
+QString namedSettings(const QStringList &names) {
+    const QString listed = QStringList(names.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    if (names.size() <= kMaxNamed) return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(names.size() - kMaxNamed));
+}
+
+// What a settings file holds, in its own order: the values first, then the inputs.
+QStringList settingNames(const Backup &backup) {
+    QStringList names;
+    for (const BackupValue &v : backup.values)
+        names << v.target.name;
+    for (const BackupInput &in : backup.inputs)
+        names << inputName(in.input);
+    return names;
+}
+
+// Why the operator must agree before `json`, the settings of a scaler of `model`, replaces the file at
+// `path`; empty when there is nothing to ask. `offered` tells whether the file dialog returned this very
+// name: if so, a plain overwrite is its business and only a loss of settings is asked about here.
+QString replaceReason(const QString &path, const QByteArray &json, uint32_t model, bool offered) {
+    // Anything but a regular file is left to the write, which reports its own failure.
+    if (!QFileInfo(path).isFile()) return {};
+    QByteArray heldJson;
+    QString why;
+    Backup held;
+    // A file that is no scaler settings file has no settings to compare.
+    if (readSettingsFile(path, heldJson, &why) && parseBackup(heldJson, held, &why)) {
+        if (held.model != model) return mismatchText(path, held.model, model);
+        Backup next;
+        // A text that does not read back counts as holding nothing, which asks rather than loses.
+        if (!parseBackup(json, next, &why)) next = Backup();
+        const QStringList kept = settingNames(next);
+        QStringList lost;
+        for (const QString &name : settingNames(held))
+            if (!kept.contains(name)) lost << name;
+        if (!lost.isEmpty())
+            return QStringLiteral("%1 holds %2 that the new file would leave out: %3.")
+                .arg(fileName(path), settingsCount(int(lost.size())), namedSettings(lost));
+    }
+    return offered ? QString() : QStringLiteral("%1 already exists.").arg(fileName(path));
 }
 
 } // namespace
@@ -162,17 +228,14 @@
                         Prompts::Icon::Warning, kSaveTitle);
         return;
     }
-    const uint32_t model = m_driver.Value(VAR_DEV);
     const QString folder = m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
-    // The suggested name comes from the model name, or "Scaler settings.json" when the model has
-    // no name.
-    const QString suggested = QDir(folder).filePath(
-        QStringLiteral("%1 settings.json")
-            .arg(Models::ModelName(model).isEmpty() ? QStringLiteral("Scaler") : Models::ModelName(model)));
+    const QString suggested = QDir(folder).filePath(suggestedFileName(m_driver.Value(VAR_DEV)));
     QString path = prompts.saveFileName(kSaveTitle, kFilter, suggested);
     if (path.isEmpty()) return;
-    // Only a name with no suffix gets .json; a name such as "a.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
+    // Only a name with no suffix gets .json; a name such as "a.txt" is kept as it is. The file dialog
+    // cannot have asked about replacing a file whose name is completed only here.
+    const bool offered = !QFileInfo(path).suffix().isEmpty();
+    if (!offered) path += QStringLiteral(".json");
     // The file dialog let the event loop run: the scaler may have gone meanwhile.
     if (!scalerReady()) {
         prompts.message(QStringLiteral("The link to the scaler was lost: nothing was saved."),
@@ -183,6 +246,14 @@
     // gaps collects what the file leaves out: saved is the number of settings written, and values
     // and inputs are what the scaler had not reported.
     const QByteArray json = backupJson(m_driver, m_session.log(), &gaps);
+    // Read together with the values: another scaler may have been found while the file dialog was open.
+    const uint32_t model = m_driver.Value(VAR_DEV);
+    // Asked before the file is touched. The values are already taken, so a link lost while the
+    // question is open does not change what is saved.
+    const QString reason = replaceReason(path, json, model, offered);
+    if (!reason.isEmpty() &&
+        prompts.confirm(reason + QStringLiteral("\n\nReplace the file?"), kSaveTitle) != Prompts::Answer::Ok)
+        return;
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
     // it was; the checks short-circuit at the first failure.
@@ -199,7 +270,7 @@
     // Missing inputs follow the missing values; for example, two values a and b plus input 3 give
     // "a, b, input 3".
     for (int in : gaps.inputs)
-        left << QStringLiteral("input %1").arg(in);
+        left << inputName(in);
     if (!left.isEmpty())
         text += QStringLiteral("\n\nThe scaler did not report %1; the file leaves them out.")
                     .arg(left.join(QStringLiteral(", ")));
@@ -270,8 +341,7 @@
 QString TScalerSettingsMenu::modelMismatch() const {
     const uint32_t dev = m_driver.Value(VAR_DEV);
     if (dev == m_backup.model) return {};
-    return QStringLiteral("%1 holds the settings of an %2; the scaler connected is an %3.")
-        .arg(fileName(m_filePath), modelText(m_backup.model), modelText(dev));
+    return mismatchText(m_filePath, m_backup.model, dev);
 }
 
 // The values a restore would write now, each with what the scaler reported for it.
